When a test gives the simulated printer a printable area too small for even one pixel, printing still runs the drawing code, on a page that cannot be painted, and does not report the problem. Printing to such an area should fail the way a printer that does not respond fails, with no page painted or kept. Printing on usable areas, and failures queued by a test, should behave as they do now.

The simulated print loop builds a QImage for each page from `areaStampabile * PixelPerMm`, fills it white, sets its resolution and opens a QPainter on it before calling `disegna`. Nothing checks that the image exists. QImage becomes null when either side of its size is zero or negative, and a QPainter on a null image never becomes active. The drawing code is then handed a painter with no usable device. `DisegnaPagina` is documented as turning millimetres into device units through the width of the painter's device, so a callback that follows that description may well crash there.

This input is not far-fetched. The default `AreaStampabile` in `Piattaforma` returns an empty `QSizeF`, so an empty area is how the interface itself expresses that there is nothing to print on, and a test of that situation would naturally assign it to `areaStampabile`. A default `QSizeF` is -1 × -1, which the present lines turn into a request for a -4 × -4 image. That image is null, yet `disegna` is still called for every page. With the new lines the same request stops before the loop and returns the text from `ErroreStampante`, the description the interface already uses for a printer that does not respond.

I check the image rather than calling `isEmpty()` on the area, because a positive area can still round down to no pixels. An area of 0.1 × 287 mm is not empty as a `QSizeF`, but its width is 0.4 pixels, which `toSize()` rounds to 0. Asking the image whether it is null covers both cases. Building the blank page in a small helper, `PaginaBianca`, lets me make that check once before any page is drawn. Each page then starts as a copy of the blank one, and QImage's implicit sharing detaches the copy when the painter opens on it, so drawing on one page does not mark the next. The copy also keeps the resolution, so fonts are sized as before.

The order matters. A queued `erroreStampa` is still returned and cleared first, so a test that sets both gets its own message and the area is examined only on a later call. A document of zero pages on a usable area still succeeds without painting. On an unusable area it now fails, which seems right, since the printer could not have taken a page anyway. The default 200 × 287 mm area still gives pages of 800 × 1148 pixels.

A test should set `areaStampabile` to `QSizeF()` and then to 0.1 × 287 mm, and check in each case that an error comes back, that the callback never runs and that `pagineStampate` stays empty. A second one should print two pages with different drawings on the default area and check that the second page carries no trace of the first.

@@ -30,6 +30,22 @@
     // Reached only for a value outside the enum's three members, and gives an empty name.
     return {};
 }
+
+// A white page covering an area in millimetres; a null image when the area has no room for a
+// single pixel.
+QImage PaginaBianca(QSizeF areaMm)
+{
+    constexpr int PixelPerMm = FakePiattaforma::PixelPerMm;
+    // The pixel size is the area times 4, so the default 200 × 287 mm gives 800 × 1148 pixels.
+    QImage pagina((areaMm * PixelPerMm).toSize(), QImage::Format_RGB32);
+    if (pagina.isNull())
+        return pagina;
+    pagina.fill(Qt::white);
+    // Fonts take their size from the page's resolution, as on paper.
+    pagina.setDotsPerMeterX(PixelPerMm * 1000);
+    pagina.setDotsPerMeterY(PixelPerMm * 1000);
+    return pagina;
+}
 } // namespace
 
 QString NomeIcona(Icona icona)
@@ -175,13 +191,12 @@
     // A queued failure is returned once and then cleared, and no page is painted.
     if (erroreStampa)
         return std::exchange(erroreStampa, std::nullopt);
+    // Without a page to paint on, the printer fails before any drawing is asked for.
+    const QImage bianca = PaginaBianca(areaStampabile);
+    if (bianca.isNull())
+        return ErroreStampante(stampante);
     for (int numero = 0; numero < pagine; ++numero) {
-        // The pixel size is the area times 4, so the default 200 × 287 mm gives 800 × 1148 pixels.
-        QImage pagina((areaStampabile * PixelPerMm).toSize(), QImage::Format_RGB32);
-        pagina.fill(Qt::white);
-        // Fonts take their size from the page's resolution, as on paper.
-        pagina.setDotsPerMeterX(PixelPerMm * 1000);
-        pagina.setDotsPerMeterY(PixelPerMm * 1000);
+        QImage pagina = bianca;
         QPainter pittore(&pagina);
         disegna(pittore, areaStampabile, numero);
         // The painter is ended before the page is kept, so the stored image holds the finished
